The setup window's tests check the recent-file menu when nothing has been saved and after a single Save As. They don't check what the menu shows when start-up finds a recent list left by an earlier run, so a fault in reading that list would go unnoticed. Please cover that start: files that still exist appear in their stored order with the right numbers, and a file that is gone takes no slot. The check after Save As should also confirm that the other three slots stay hidden, as its comment already says.

The recent-file menu has two sources: files saved or opened during this run, and the list that `Previous.INI` keeps from earlier runs. The present checks look at an empty menu, where four slots and the separator are hidden, and at the menu after "Save" has written `Gala.evf`. Both begin without a stored list, so neither would notice if start-up ignored the stored list or put its entries into the wrong slots. An operator would see that fault at once, because the list is only useful if it survives a restart.

The rule to pin down is documented by `RecentFiles::load`: it takes every line that names an existing file, in order. `RecentFiles::caption` numbers the entries from one, as in "&1 Name.evf". The case that exercises both is a list with a missing file in the middle. If the file holds the paths of `Gala.evf`, `Gone.evf` and `Forum.evf` followed by "[Empty]", and `Gone.evf` does not exist, the menu should read "&1 Gala.evf" and "&2 Forum.evf", with the last two slots hidden. A caption numbered by its line in the file would give "&3 Forum.evf" instead, and the new test fails on that.

I write `Previous.INI` directly, before `startUp(options)`. The alternative is to save files in one window and then start a second window on the same app folder. That is closer to real use, but it ties the test to the moment when the list is written and to two windows sharing the fakes. It also still needs a file deleted between the two runs. With the file seeded, the input is plain to read in the test, and a failure points at the reading side. `TestFolder::writeFile` makes the parent folder itself, so the app folder need not exist yet.

The two event files in the test are empty. That is enough, because the list only asks whether a file exists, and the test never opens either of them. The lines end in CRLF, because the program's own `Previous.INI` uses that ending and the test should feed it the same form.

Checking the menu takes the same few steps each time: which slots show, what they say, and whether the separator shows. I put these into one fixture function that takes the expected captions from the top. A slot within the list must be visible with exactly that text, a slot beyond it must be hidden, and the separator must show exactly when the list has an entry. The slot number is streamed into each slot check, because a failure inside a loop otherwise does not say which slot was wrong.

With that function, the first test passes an empty list and still checks what it checks now: four hidden slots and a hidden separator. The Save As test becomes stricter. Its comment says that only slot 0 and the separator show, but the present lines check only that slot 1 is hidden. If the program also showed slot 2 after the save, the present lines would pass, while the shared function reports slot 2. The text "&1 Gala.evf" and the visible separator remain required there.

The opening comment says that every test first requires `startUp(options)` to succeed. That stops being exact once a test writes a settings file ahead of start-up, so the sentence has to say that start-up comes before the checks and that a test of remembered settings prepares its file earlier. The order matters to whoever writes the next such test, because a file written after `startUp` would probably not be read.

I leave out opening an entry from the menu. That would need real event files and would test the reader, not the list. No new include is needed, because the window's own header already brings in `QStringList`. Nothing in the program changes, so a failure of the new test would mean that start-up departs from the documented rule.

@@ -2,8 +2,10 @@
  * Tests the setup window by calling its startup, toolbar and menu handlers against fake message
  * and file-dialog services and a temporary folder, then checking its widgets, its document and the
  * files it writes under the app folder. The fixture fills the start-up options with an app folder,
- * an instance id and two environment folders. Every test first requires startUp(options) to
- * succeed. The fakes answer the next dialog or question from what the test queued beforehand.
+ * an instance id and two environment folders. Every test requires startUp(options) to succeed
+ * before it checks the window; a test of remembered settings puts their file into the app folder
+ * ahead of that. The fakes answer the next dialog or question from what the test queued
+ * beforehand.
  */
 #include "frmSetup.h"
 #include "FakeFileDialogService.h"
@@ -35,6 +37,20 @@
         options.environment.insert("STAGOR_LIVECAST_FOLDER", dir.path("veskCast"));
     }
 
+    // The recent-file slots show these captions from the top, the slots after them are hidden, and
+    // the separator shows exactly when there is an entry.
+    void expectRecentEntries(const QStringList& captions) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            const bool used = i < captions.size();
+            EXPECT_EQ(window.recentAction(i)->isVisible(), used) << i;
+            if (used) {
+                EXPECT_EQ(window.recentAction(i)->text(), captions.at(i)) << i;
+            }
+        }
+        EXPECT_EQ(window.recentSeparator()->isVisible(), !captions.isEmpty());
+    }
+
     TestFolder dir;
     FakeMessageService messages;
     FakeFileDialogService dialogs;
@@ -60,9 +76,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(sections->widget(i)->accessibleName(), sections->tabText(i));
     // All four recent-file slots and their separator stay hidden while nothing has been saved.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(window.recentAction(i)->isVisible());
-    EXPECT_FALSE(window.recentSeparator()->isVisible());
+    expectRecentEntries({});
 }
 
 TEST_F(frmSetupTest, RecentEntriesAppearAfterSaveAsAndToolbarKeysDispatch)
@@ -76,10 +90,7 @@
     dialogs.queueChoice(dir.path("Gala.evf"));
     window.Toolbar1_ButtonClick("Save"); // untitled: Save becomes Save As
     EXPECT_TRUE(QFileInfo::exists(dir.path("Gala.evf")));
-    EXPECT_TRUE(window.recentAction(0)->isVisible());
-    EXPECT_EQ(window.recentAction(0)->text(), "&1 Gala.evf");
-    EXPECT_TRUE(window.recentSeparator()->isVisible());
-    EXPECT_FALSE(window.recentAction(1)->isVisible());
+    expectRecentEntries({"&1 Gala.evf"});
 
     // New empties the speaker list and goes back to the first section even when another section is
     // selected.
@@ -87,6 +98,19 @@
     window.Toolbar1_ButtonClick("New");
     EXPECT_EQ(window.document().SpeakerCount, 0);
     EXPECT_EQ(window.sections()->currentIndex(), 0);
+}
+
+TEST_F(frmSetupTest, StartUpShowsTheRecentEntriesOfAnEarlierRun)
+{
+    // Previous.INI holds one path per CRLF line. Gone.evf does not exist, so its line takes no
+    // slot and Forum.evf moves up to the second one; the "[Empty]" filler takes none either.
+    const QString gala = dir.writeFile("Gala.evf", "");
+    const QString forum = dir.writeFile("Forum.evf", "");
+    const QStringList lines{gala, dir.path("Gone.evf"), forum, "[Empty]"};
+    dir.writeFile("app/Previous.INI", (lines.join("\r\n") + "\r\n").toUtf8());
+
+    ASSERT_TRUE(window.startUp(options));
+    expectRecentEntries({"&1 Gala.evf", "&2 Forum.evf"});
 }
 
 TEST_F(frmSetupTest, CloseQueryKeepsTheWindowOnCancelAndCleansUpOtherwise)
